The seat access tests for vision devices and for carried-off weapons each run several independent scenarios in one body on shared state. One broken rule can therefore fail the checks of the next scenario, or hide that a later call did nothing. The periscope checks also drop out silently when the system table has no periscope row, and the test still passes.

Give each of these scenarios its own test with fresh state, keep every existing check, and have missing periscope data show up in the test report. A failure should point at the one rule that broke.

Two tests are the concern here. ASeatGivesTheVisionDevicesOfItsMode covers a man without a station, the device of each mode, the second device that needs a periscope component, and a man out of action. AWeaponCarriedOffStandsForItsMountUntilBroughtBack covers which mount a weapon fits, the link made by a leaving man, a fallen man who makes no link, and the three weapon slots. These are eight rules in two bodies.

The cause of the trouble is that each scenario starts from whatever the previous one left behind. In the weapon test the field components[kCoaxMg].linkedItem passes through three scenarios, and each one relies on the one before having put it back to 0. In the vision test the set out, the loader's occupant and the mode records are shared in the same way, and the periscope block repairs the component by hand afterwards.

Take a concrete fault: suppose unlinkSoldierWeapons stops clearing the link. Under the present lines linkedItem still holds carried->id() after the first man is dealt with, so the check for 0u fails there. The fallen man's check for 0u then fails as well, although removeOccupant treats him correctly. The report accuses two rules when one is broken.

The same fault also hides something. The check after linkSoldierWeapons expects linkedItem to equal carried->id(), and it already does because of the stale link, so that check would pass even if linkSoldierWeapons did nothing. When each scenario has its own test, the slot scenario starts with linkedItem at its default of 0, and the value can only come from the call being tested. The fallen man's check starts from 0 too and no longer depends on the earlier unlink.

The periscope part has a different weakness. The search leaves periscopeCode at 0 when no row has category 9, and the whole block then sits behind if (periscopeCode). With 0, neither the check that device 33 appears nor the check that a wrecked component removes it is run, and the test passes without a word. I want GTEST_SKIP there, placed after the check that 33 is absent with no such component aboard. That first check always runs, and the rest is reported as skipped instead of counted as passed.

I could keep the single bodies and reset more fields between the steps. That adds more hand-written restoring, which is the very thing that goes wrong, and an early ASSERT would still stop everything after it. The fixture already builds a new vehicle and a new custom copy of its type in SetUp, so separate TEST_F bodies get clean state without any resetting.

SCOPED_TRACE would be the other light option. It labels a failure but does not stop one scenario from feeding its state into the next, so it leaves the hidden linkSoldierWeapons case as it is. I choose separate tests for that reason.

Splitting means repeated setup, and two small fixture helpers carry it. loaderWithDevices seats the loader in mode 1 and writes the same three mode records as today: device 11 for mode 0, device 1 with modePose 40 for mode 1, and device 12 for mode 2. I keep these values exactly, because the expected sets depend on them. For example, a null mode pointer reads mode 1, whose device 1 lies below 2, so the set stays empty both now and afterwards.

makeCarriedMg makes the weapon from the coaxial mount's system row, takes it off the vehicle and asserts that its id is not 0. That last assertion matters in every weapon scenario, because a weapon with id 0 would make the comparisons with linkedItem meaningless. A gtest ASSERT needs a function that returns void, so the helper hands the weapon out through a reference, and the tests call it inside ASSERT_NO_FATAL_FAILURE. A weapon that cannot be made then ends the test before anything dereferences it.

I do not set carriedOff in that helper. The mount-matching test first has to see findFreeComponentFor return -1 while the record still forbids carrying off, and only then allows it. The other three tests set carriedOff to 1 themselves, in plain sight.

The fallen man's test needs one extra precondition. Its only result is linkedItem staying at 0u, and a mount that could not take the weapon at all would give the same value. I therefore assert first that findFreeComponentFor returns kCoaxMg. The matching test already establishes that answer for the same setup, so it is a safe expectation, and it leaves his being out of action as the reason for the missing link.

Cleanup also changes. Today both men's primaryWeapon pointers are cleared at the very end, since the fixture releases its pool before the soldiers go. After the split each test that hands the weapon to a man clears that man's pointer itself, and the slot test has no man and clears nothing. In the periscope test I no longer put the system code and the damage back, because custom and the vehicle belong to that one test. The vehicle's teardown probably does not care about the borrowed code, but that is worth a look when the tests are run.

All present checks survive, including the naked-eye answer of device 70 with a true return value, and the out-of-action case where the return value is false while the set still holds 12. For the latter the comment about the set and the return value moves along, since this is the test where the two disagree. The matching test gets a name of its own, and the existing name stays with the man who leaves and comes back, because that is the story it tells. The comment there that says each condition is tried in turn also needs correcting, as the existing link is tried in the leaving man's test.

What these tests should pin down is one rule per name: a man without a seat sees, a seat lists its mode's device, the second device follows its component, and a casualty sees nothing. On the weapon side they pin which mount fits, that leaving links and returning unlinks, that a fallen man links nothing, and that empty slots are passed over. Nothing outside the tests has to change for this, because the calls to the vehicle are the same ones with the same arguments.

@@ -63,6 +63,30 @@
         // damage.
         custom.hatches[hatch].component = {kMainGunSystem, 0};
         v->components[size_t(kMainGun)].damage = 1.0f;
+    }
+    // The loader, sitting in mode 1, with the vision device of each mode of his seat set.
+    CrewStation& loaderWithDevices() {
+        CrewStation& st = man(kLoader);
+        st.mode = 1;
+        CrewPositionRecord& p = custom.crew[kLoader];
+        p.modes[0] = PoseBlock{};
+        p.modes[0].visionDevice = 11;
+        p.modes[1] = PoseBlock{};
+        p.modes[1].visionDevice = 1;  // below 2: no device
+        p.modes[1].modePose = 40;
+        p.modes[2] = PoseBlock{};
+        p.modes[2].visionDevice = 12;
+        return st;
+    }
+    // A weapon of the coaxial mount's kind that is on no vehicle. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test ends here when there is no such weapon.
+    void makeCarriedMg(Weapon*& carried) {
+        carried = pool->makeVehicleMount(*v, vehicleSystemRow(custom.components[kCoaxMg].systemCode), 3);
+        ASSERT_NE(carried, nullptr);
+        carried->vehicle = nullptr;  // taken off its mount and carried
+        // The link is stored as the weapon's id with 0 meaning no link, so a weapon with id 0 could
+        // not be told from an empty mount.
+        ASSERT_NE(carried->id(), 0u);
     }
     EquipmentOwnerTag owner() const {
         EquipmentOwnerTag o;
@@ -345,28 +369,20 @@
     EXPECT_TRUE(v->hasOccupantOfSetUnit());
 }
 
-// The devices go into the set while the return value tells whether the man can see at all, so the
-// two are checked separately.
-TEST_F(VehicleSeatAccessTest, ASeatGivesTheVisionDevicesOfItsMode) {
+TEST_F(VehicleSeatAccessTest, AManWithoutASeatSeesWithTheNakedEye) {
     std::set<uint32_t> out;
     SoldierUnitData data;
     soldiers.push_back(Soldier::create(5, 3, 91, data, nullptr));
     // A man without a station still sees, and 70 is the only device listed for him.
     EXPECT_TRUE(v->collectVisionDevices(soldiers.back().get(), nullptr, out)) << "no seat: the naked eye";
     EXPECT_EQ(out, (std::set<uint32_t>{70}));
-
-    CrewStation& st = man(kLoader);
-    // He sits in mode 1, the mode read when no mode is passed in; passing a pointer asks about
-    // another mode without moving him.
-    st.mode = 1;
-    CrewPositionRecord& p = custom.crew[kLoader];
-    p.modes[0] = PoseBlock{};
-    p.modes[0].visionDevice = 11;
-    p.modes[1] = PoseBlock{};
-    p.modes[1].visionDevice = 1;  // below 2: no device
-    p.modes[1].modePose = 40;
-    p.modes[2] = PoseBlock{};
-    p.modes[2].visionDevice = 12;
+}
+
+// The mode he sits in is read when no mode is passed in; passing a pointer asks about another mode
+// without moving him.
+TEST_F(VehicleSeatAccessTest, ASeatGivesTheVisionDevicesOfItsMode) {
+    std::set<uint32_t> out;
+    CrewStation& st = loaderWithDevices();
     const int32_t closed = 0, standing = 2;
     struct Case {
         const int32_t* mode;
@@ -379,36 +395,41 @@
         v->collectVisionDevices(st.occupant, c.mode, out);
         EXPECT_EQ(out, c.devices) << (c.mode ? *c.mode : -1);
     }
-    // The second device only with a working component of the periscope category.
+}
+
+// The second device only with a working component of the periscope category.
+TEST_F(VehicleSeatAccessTest, TheSecondVisionDeviceNeedsAWorkingPeriscope) {
+    std::set<uint32_t> out;
+    CrewStation& st = loaderWithDevices();
+    custom.crew[kLoader].modes[0].secondVisionDevice = 33;
+    const int32_t closed = 0;
+    v->collectVisionDevices(st.occupant, &closed, out);
+    EXPECT_EQ(out.count(33), 0u) << "no such component aboard";
     uint32_t periscopeCode = 0;
     // Finds the first system of category 9 in the table, starting from 1 because 0 is used here to
     // mean that none was found.
     for (uint32_t code = 1; code < kVehicleSystemRows && !periscopeCode; ++code)
         if (vehicleSystemRow(code).category == 9) periscopeCode = code;
-    p.modes[0].secondVisionDevice = 33;
+    if (!periscopeCode) GTEST_SKIP() << "the system table has no row of the periscope category";
+    // The coaxial mount stands in as the periscope by borrowing its system code.
+    custom.components[kCoaxMg].systemCode = periscopeCode;
     out.clear();
     v->collectVisionDevices(st.occupant, &closed, out);
-    EXPECT_EQ(out.count(33), 0u) << "no such component aboard";
-    // The rest depends on the system table having such a row and is skipped without one.
-    if (periscopeCode) {
-        const uint32_t keep = custom.components[kCoaxMg].systemCode;
-        // The coaxial mount stands in as the periscope by borrowing its system code. The old code
-        // and the damage are put back afterwards, since the component records are shared.
-        custom.components[kCoaxMg].systemCode = periscopeCode;
-        out.clear();
-        v->collectVisionDevices(st.occupant, &closed, out);
-        EXPECT_EQ(out.count(33), 1u);
-        v->components[kCoaxMg].damage = 1.0f;
-        out.clear();
-        v->collectVisionDevices(st.occupant, &closed, out);
-        EXPECT_EQ(out.count(33), 0u) << "its component is wrecked";
-        v->components[kCoaxMg].damage = 0.0f;
-        custom.components[kCoaxMg].systemCode = keep;
-    }
-    // Being out of action changes only the return value. The list is still filled, so a caller
-    // must not take a non-empty set to mean that he sees.
+    EXPECT_EQ(out.count(33), 1u);
+    v->components[kCoaxMg].damage = 1.0f;
+    out.clear();
+    v->collectVisionDevices(st.occupant, &closed, out);
+    EXPECT_EQ(out.count(33), 0u) << "its component is wrecked";
+}
+
+// The devices go into the set while the return value tells whether the man can see at all. Being
+// out of action changes only the return value, so a caller must not take a non-empty set to mean
+// that he sees.
+TEST_F(VehicleSeatAccessTest, AManOutOfActionSeesNothingThoughHisDevicesAreListed) {
+    std::set<uint32_t> out;
+    CrewStation& st = loaderWithDevices();
+    const int32_t standing = 2;
     st.occupant->timeOutOfAction = 5;
-    out.clear();
     EXPECT_FALSE(v->collectVisionDevices(st.occupant, &standing, out)) << "out of action";
     EXPECT_EQ(out, (std::set<uint32_t>{12})) << "the devices still listed";
 }
@@ -436,21 +457,23 @@
 }
 
 // A mount matches a carried weapon only if its record allows carrying off, the weapon is on no
-// vehicle and the mount has no link yet. Each of these conditions is tried in turn.
-TEST_F(VehicleSeatAccessTest, AWeaponCarriedOffStandsForItsMountUntilBroughtBack) {
-    Weapon* carried = pool->makeVehicleMount(*v, vehicleSystemRow(custom.components[kCoaxMg].systemCode), 3);
-    ASSERT_NE(carried, nullptr);
-    carried->vehicle = nullptr;  // taken off its mount and carried
-    // The link is stored as the weapon's id with 0 meaning no link, so a weapon with id 0 could
-    // not be told from an empty mount.
-    ASSERT_NE(carried->id(), 0u);
+// vehicle and the mount has no link yet. The first two are tried here, the link with the man who
+// leaves.
+TEST_F(VehicleSeatAccessTest, ACarriedWeaponFitsOnlyAMountThatMayBeCarriedOff) {
+    Weapon* carried = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeCarriedMg(carried));
     EXPECT_EQ(v->findFreeComponentFor(carried), -1) << "no mount may be carried off";
     custom.components[kCoaxMg].carriedOff = 1;
     EXPECT_EQ(v->findFreeComponentFor(carried), int32_t(kCoaxMg));
     EXPECT_EQ(v->findFreeComponentFor(v->components[kCoaxMg].object), -1) << "a mounted weapon stands for nothing";
     EXPECT_EQ(v->findFreeComponentFor(nullptr), -1);
-
-    // He leaves carrying it: the mount is linked to it, once.
+}
+
+// He leaves carrying the weapon: the mount is linked to it, once, until he is back aboard.
+TEST_F(VehicleSeatAccessTest, AWeaponCarriedOffStandsForItsMountUntilBroughtBack) {
+    Weapon* carried = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeCarriedMg(carried));
+    custom.components[kCoaxMg].carriedOff = 1;
     Soldier* s = man(kLoader).occupant;
     s->primaryWeapon = carried;
     // Leaving the vehicle makes the link by itself, from the weapons the man holds at that moment.
@@ -462,22 +485,37 @@
     // Back aboard the link is dropped.
     v->unlinkSoldierWeapons(*s);
     EXPECT_EQ(v->components[kCoaxMg].linkedItem, 0u);
-    // A man out of action carries nothing off.
+    // The weapon was only lent to him for the test, so the pointer is cleared before the fixture
+    // ends.
+    s->primaryWeapon = nullptr;
+}
+
+// A man out of action carries nothing off.
+TEST_F(VehicleSeatAccessTest, AFallenManLinksNoWeaponToItsMount) {
+    Weapon* carried = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeCarriedMg(carried));
+    custom.components[kCoaxMg].carriedOff = 1;
+    // The mount is free and fits, so a missing link can only come from the man's state.
+    ASSERT_EQ(v->findFreeComponentFor(carried), int32_t(kCoaxMg));
     Soldier* fallen = man(kLoader).occupant;
     fallen->primaryWeapon = carried;
     // Set before he is removed, as his state at that moment decides whether his weapon is linked.
     fallen->timeOutOfAction = 3;
     v->removeOccupant(fallen, true);
     EXPECT_EQ(v->components[kCoaxMg].linkedItem, 0u);
-    // Takes the weapons as three slots, and empty slots are passed over.
+    // Cleared before the fixture ends, as the weapon was only lent to him.
+    fallen->primaryWeapon = nullptr;
+}
+
+// Takes the weapons as three slots, and empty slots are passed over.
+TEST_F(VehicleSeatAccessTest, WeaponsAreLinkedFromTheirSlotsAndUnlinkedOneByOne) {
+    Weapon* carried = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeCarriedMg(carried));
+    custom.components[kCoaxMg].carriedOff = 1;
     v->linkSoldierWeapons({nullptr, carried, nullptr});
     EXPECT_EQ(v->components[kCoaxMg].linkedItem, carried->id());
     v->unlinkCarriedWeapon(carried);
     EXPECT_EQ(v->components[kCoaxMg].linkedItem, 0u);
-    // Both men were given the same weapon for the test, so both pointers are cleared before the
-    // fixture ends.
-    s->primaryWeapon = nullptr;
-    fallen->primaryWeapon = nullptr;
 }
 
 // The seat is found by the kind of weapon it serves. The swap is refused when the man sitting
